The free-field test for evanescent waves checks the decay law at one point: a 0.3 mm pitch with a 1 MHz burst. The law depends on both the lateral wave number and the frequency, so a solver whose decay rate ignores either of them can still pass. Check the decay for both solvers at pitches of 0.3 and 0.4 mm, each with 1 and 1.25 MHz bursts, and report every combination as a test with its own name. A combination that does not describe an evanescent wave, or a field without planes beyond the source, should fail clearly.

The present test builds an array whose neighbouring elements have weights of 1 and -1, so its field sits at the lateral frequency 1 / (2 pitch). The comment above it states the law: the field must fall as exp(-2 pi sqrt(1 / (2 pitch)^2 - (f / c)^2) z). That law has two inputs, the pitch and the frequency. Both are constants inside the test body, `pitch = 3e-4` and `f0 = 1e6`, so one value of the rate is all that is ever compared.

With a sound speed of 1500 m/s, the lateral term is 1667 per metre and the acoustic term is 667 per metre. The rate is then about 9598 per metre, which is 1 / e in 0.10 mm. At a depth of 0.3 mm the component should be about 0.056 of the source. A solver that gets this number right for the wrong reason passes.

Two wrong laws show the gap. One uses a constant rate of 9598 per metre whatever the pitch. The other evaluates the acoustic wave number at a fixed 1 MHz instead of at each frequency. Both give exactly the expected values under the present constants. The second mistake is easy to imagine in a solver organised around a reference frequency, so I want a case that exposes it.

With a 0.4 mm pitch and 1 MHz, the lateral term drops to 1250 per metre and the rate to about 6644 per metre. At 0.3 mm the expected ratio is about 0.136, while the constant-rate solver still gives 0.056. With a 0.3 mm pitch and 1.25 MHz, the rate is about 9069 per metre and the expected ratio is about 0.066, while the fixed-wave-number solver gives 0.056. Both errors are far outside a 2 % tolerance at that depth.

I take the full product of two pitches and two frequencies instead of varying one value at a time. The fourth combination, 0.4 mm with 1.25 MHz, has the slowest decay, 1 / e in about 0.17 mm. It is also the closest of the four to the limit where the wave starts to propagate, so the difference under the square root matters most there. It costs one more small run per solver.

The choice of frequencies is constrained. At 2 MHz the acoustic wave number is 1333 per metre, which is above the 1250 per metre of the 0.4 mm pitch, so that wave would propagate and the law would not apply. Going down to 0.75 MHz, a 10-cycle burst takes about 213 of the 256 time samples, which leaves little room in the window. At 1.25 MHz the burst is 128 samples long, shorter than the 160 samples at 1 MHz, and the wave is evanescent at both pitches.

The frequency also has to fall on a bin of the discrete Fourier transform, because the present code converts `f0 * kNbT / fs` to an integer by truncation. With 256 samples at 16 MHz, 1 MHz is bin 16 and 1.25 MHz is bin 20, both exact. With fixed constants this was a one-time choice, but once the frequency is a parameter, someone can add a value between two bins. The measurement would then silently look at the wrong frequency, so the test asserts that the bin maps back to `f0`.

In the same way, a parameter pair with the lateral term below the acoustic term makes the argument of the square root negative and the expected value not a number. The comparison would fail, but with a message that hides the cause. Asserting that `lateral` exceeds `axial` before the run states the precondition directly. This means that both values have to be computed at the top of the test instead of just before `decay`.

There is also a quieter weakness. The comparison loop starts at plane 1 and runs up to `c.field.nbPlanes`, so a field holding just the source plane would pass without comparing anything. The grid asks for planes every 0.05 mm down to 0.3 mm, so there should be several. An assertion that there is more than one plane closes that hole without fixing an exact count, which could depend on how the depth is rounded.

A loop over the four combinations inside the existing test would be the smallest solution, but a failed `ASSERT_EQ` on the run would then stop the remaining combinations. Every failure would also appear under the same test name. GoogleTest can already combine parameters, so a separate fixture with a tuple of solver, pitch and frequency suits this better. The fixture `FreeFieldSolver` keeps its plain solver parameter, because the focused-array comparison has no use for the others.

The consequence is that this test moves to the suite `EvanescentWave`, and its full name changes. A test filter that spells out the old name would have to follow. The present case stays as the 0.3 mm, 1 MHz combination for each solver, so no comparison is lost. The generated names hold the solver, the pitch in micrometres and the frequency in kilohertz, for example `SveaPitch300umBurst1250kHz`. They contain letters and digits alone, which GoogleTest accepts.

Both name functions need the "Svea" and "Gasm" labels, so I put that choice into `solverLabel`, and `solverName` calls it. The labels of the existing suite therefore stay as they are. In the test body I read the tuple with `std::get` and not with a structured binding, because the `component` lambda captures by reference and capturing structured bindings is not portable in C++17. The name function has no lambda, so a binding is fine there.

The array set-up moves into `makeAlternatingArray`, next to `makeFocusedArray` and in the same form. Pitch and frequency are its arguments, while the number of columns, the number of samples and the sampling frequency become shared constants, since the measurement uses them too. The 64 columns, 0.05 mm planes, 10 cycles with 2-cycle ramps and 1e5 amplitude keep their values. A wider pitch only moves the aperture edges away from the central columns, from about 9 mm to about 12 mm, so edge waves should disturb the measurement less there.

What remains to be confirmed is that both solvers stay within 2 % for the three new combinations. I expect it, because the law is exact for a single lateral wave number in a linear medium without losses. The new cases also decay more slowly, so the compared values are larger relative to any edge contribution. If one solver failed at a single combination, that would probably point to an approximated square root, which is just what this test should reveal, and the tolerance should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "propagation/PropagationSetup.h"
@@ -15,8 +16,25 @@
 
 class FreeFieldSolver : public testing::TestWithParam<bool> {};
 
+std::string solverLabel(bool svea) {
+  return svea ? "Svea" : "Gasm";
+}
+
 std::string solverName(const testing::TestParamInfo<bool>& solver) {
-  return solver.param ? "Svea" : "Gasm";
+  return solverLabel(solver.param);
+}
+
+// Solver (true: SVEA), element pitch (m) and burst frequency (Hz) of one
+// evanescent wave.
+using EvanescentParam = std::tuple<bool, double, double>;
+
+class EvanescentWave : public testing::TestWithParam<EvanescentParam> {};
+
+// Solver, pitch and frequency, for example SveaPitch300umBurst1250kHz.
+std::string evanescentName(const testing::TestParamInfo<EvanescentParam>& wave) {
+  const auto& [svea, pitch, f0] = wave.param;
+  return solverLabel(svea) + "Pitch" + std::to_string(std::lround(pitch * 1e6)) + "umBurst" +
+         std::to_string(std::lround(f0 * 1e-3)) + "kHz";
 }
 
 // A focused linear array in water, scaled down from a 64-element 1 MHz array
@@ -37,6 +55,24 @@
     c.probe.apodizationTx[static_cast<std::size_t>(e)] = static_cast<float>(
         0.5 - 0.5 * std::cos(2 * M_PI * (e + 0.5) / static_cast<double>(kFocusElements)));
   }
+  c.options.freeField = true;
+}
+
+// An array whose neighbouring elements fire in opposite phase, one element per
+// column over the whole grid: its field lies at the lateral Nyquist frequency
+// 1 / (2 pitch). A 10-cycle burst at f0 sampled at 16 MHz, 0.05 mm planes down
+// to 0.3 mm.
+constexpr std::int32_t kWaveNbX = 64;
+constexpr std::int32_t kWaveNbT = 256;
+constexpr double kWaveFs = 16e6;
+
+void makeAlternatingArray(PropagationCase& c, double pitch, double f0) {
+  c.setGrid(kWaveNbX, 1, kWaveNbT, 5e-5f, 3e-4f);
+  c.setAperture(kWaveNbX, static_cast<float>(pitch), 1e-3f);
+  for (std::int32_t e = 0; e < kWaveNbX; ++e) {
+    c.probe.apodizationTx[static_cast<std::size_t>(e)] = e % 2 == 0 ? 1.0f : -1.0f;
+  }
+  c.setBurst(static_cast<float>(f0), static_cast<float>(kWaveFs), 10, 2, 1e5f);
   c.options.freeField = true;
 }
 
@@ -130,44 +166,41 @@
   }
 }
 
-// Evanescent waves decay: an array whose neighbouring elements fire in
-// opposite phase puts its field at the lateral Nyquist frequency 1 / (2 pitch),
-// above the acoustic wave number f / c, where it must fall as
-// exp(-2 pi sqrt(1 / (2 pitch)^2 - (f / c)^2) z). Its component at f0 (a
-// 10-cycle 1 MHz burst, 0.3 mm pitch: 1 / e in 0.10 mm) is followed over the
-// first planes in the middle of a 64-element aperture, where the edges are 9 mm
-// away, by the alternating sum of the central columns. (On the periodic grid
-// it is kept at full strength.)
-TEST_P(FreeFieldSolver, FieldAboveTheAcousticWaveNumberDecays) {
-  constexpr std::int32_t kNbX = 64;
-  constexpr std::int32_t kNbT = 256;
+// Evanescent waves decay: the alternating array puts its field at the lateral
+// Nyquist frequency 1 / (2 pitch), above the acoustic wave number f / c, where
+// it must fall as exp(-2 pi sqrt(1 / (2 pitch)^2 - (f / c)^2) z). Two pitches
+// and two burst frequencies exercise both terms of the root: 1 / e in 0.10 mm
+// (0.3 mm pitch, 1 MHz) to 0.17 mm (0.4 mm pitch, 1.25 MHz). The component at
+// f0 is followed over the first planes, within 2 % of its expected value, in
+// the middle of the 64-element aperture, where the edges are about 9 mm away at
+// the least, by the alternating sum of the central columns. (On the periodic
+// grid it is kept at full strength.)
+TEST_P(EvanescentWave, FieldAboveTheAcousticWaveNumberDecays) {
   constexpr std::int32_t kCentral = 8;
-  const double f0 = 1e6;
-  const double fs = 16e6;
-  const double pitch = 3e-4;
+  const bool svea = std::get<0>(GetParam());
+  const double pitch = std::get<1>(GetParam());
+  const double f0 = std::get<2>(GetParam());
+  const double lateral = 1 / (2 * pitch);
+  const double axial = f0 / kSoundSpeed;
+  ASSERT_GT(lateral, axial) << "this wave propagates";
+  const auto bin = static_cast<std::size_t>(f0 * kWaveNbT / kWaveFs);
+  ASSERT_EQ(static_cast<double>(bin) * kWaveFs / kWaveNbT, f0) << "f0 lies between two bins";
   PropagationCase c;
-  c.setGrid(kNbX, 1, kNbT, 5e-5f, 3e-4f);
-  c.setAperture(kNbX, static_cast<float>(pitch), 1e-3f);
-  for (std::int32_t e = 0; e < kNbX; ++e) {
-    c.probe.apodizationTx[static_cast<std::size_t>(e)] = e % 2 == 0 ? 1.0f : -1.0f;
-  }
-  c.setBurst(static_cast<float>(f0), static_cast<float>(fs), 10, 2, 1e5f);
-  c.options.freeField = true;
-  ASSERT_EQ(c.run(GetParam()), kSuccess);
+  makeAlternatingArray(c, pitch, f0);
+  ASSERT_EQ(c.run(svea), kSuccess);
+  ASSERT_GT(c.field.nbPlanes, 1) << "no plane beyond the source";
 
   // Component at (1 / (2 pitch), f0) of the central columns of plane l.
   const auto component = [&](std::int32_t l) {
-    std::vector<double> alternating(kNbT, 0.0);
-    for (std::int32_t ix = (kNbX - kCentral) / 2; ix < (kNbX + kCentral) / 2; ++ix) {
+    std::vector<double> alternating(kWaveNbT, 0.0);
+    for (std::int32_t ix = (kWaveNbX - kCentral) / 2; ix < (kWaveNbX + kCentral) / 2; ++ix) {
       const std::vector<double> trace = c.trace(ix, 0, l);
       for (std::size_t it = 0; it < trace.size(); ++it) {
         alternating[it] += ix % 2 == 0 ? trace[it] : -trace[it];
       }
     }
-    return std::abs(dftBin(alternating, 0, kNbT, static_cast<std::size_t>(f0 * kNbT / fs)));
+    return std::abs(dftBin(alternating, 0, kWaveNbT, bin));
   };
-  const double lateral = 1 / (2 * pitch);
-  const double axial = f0 / kSoundSpeed;
   const double decay = 2 * M_PI * std::sqrt(lateral * lateral - axial * axial);
   const double source = component(0);
   for (std::int32_t l = 1; l < c.field.nbPlanes; ++l) {
@@ -179,5 +212,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Solvers, FreeFieldSolver, testing::Bool(), solverName);
 
+// Lateral wave numbers of 1667 and 1250 /m against f0 / c of 667 and 833 /m.
+INSTANTIATE_TEST_SUITE_P(Solvers, EvanescentWave,
+                         testing::Combine(testing::Bool(), testing::Values(3e-4, 4e-4),
+                                          testing::Values(1e6, 1.25e6)),
+                         evanescentName);
+
 } // namespace
 } // namespace echo::test
